The damaged save file test claims that a rejected load changes nothing, yet it would miss a leaked preview, best score or undo flag. It also accepts any log text of the right length. It should catch such changes and compare the log's wording.

For each damaged file, the loop checks that LoadGame returns E_FAIL, and then looks at one board cell, m_nScore and m_bRebuildBalls. The contract of LoadGame is that a damaged file changes nothing, and a successful load also sets the preview colours, raises the best score and clears undo. None of these is compared here, so a load that touched them before rejecting the file would pass. The log check has a similar hole: it compares only the length of LogText() with six times the length of the expected entry.

Take damaged[4], which stores 10000 at offset 336. If LoadGame raised m_nBestScore to 10000 and only then returned E_FAIL, the present lines would pass, because they never read m_nBestScore. With the best score set to 90 beforehand, the state text holds "best 90" before the load and "best 10000" after it, so the comparison fails. Likewise, six entries ending in "Vantorel.sax!" have the expected length and pass today, but they differ from the expected text.

I could add more conditions to the existing EXPECT_TRUE, but its failure would not say which value moved. I prefer a small helper, GameState, that writes the whole board, the preview, both scores and the three flags as one labelled text, so that EXPECT_EQ prints both versions. The existing EXPECT_TRUE stays, because it pins absolute values, while the new comparison is relative to the state before the loop.

The starting values matter as much as the comparison. The preview becomes 1, 2, 3, the best score 90 and the undo flag 1, so that a stray reset to zero shows up. I compare the log inside the loop, with one more entry expected after each file, so a missing or doubled entry is tied to the file that caused it. After the last file this covers all six entries, so the length check is no longer needed. LoadGame itself needs no change, since these expectations follow from its contract.

@@ -30,6 +30,18 @@
 mode_t ModeOf(const char* strPath, bool bFollow = true) {
   struct stat info;
   return (bFollow ? stat(strPath, &info) : lstat(strPath, &info)) == 0 ? info.st_mode : 0;
+}
+
+// What a load may change in the context, as one text to compare.
+std::string GameState(const CGameContext& game) {
+  std::string state = "board ";
+  for (const auto& column : game.m_Board)
+    for (const INT cell : column) state += std::to_string(cell) + " ";
+  state += "preview ";
+  for (const INT colour : game.m_NextColours) state += std::to_string(colour) + " ";
+  return state + "score " + std::to_string(game.m_nScore) + " best " + std::to_string(game.m_nBestScore) + " undo " +
+         std::to_string(game.m_bUndoAvailable) + " idle " + std::to_string(game.m_bIdle) + " rebuild " +
+         std::to_string(game.m_bRebuildBalls);
 }
 
 using SaveFileTest = RecordsTest;
@@ -83,12 +95,19 @@
   Put(damaged[5], 328, 8);             // a preview colour
   ctx.m_Board[1][1] = 5;
   ctx.m_nScore = 77;
+  ctx.m_nBestScore = 90;
+  for (int k = 0; k < 3; ++k) ctx.m_NextColours[k] = k + 1;
+  ctx.m_bUndoAvailable = 1;
+  const std::string before = GameState(ctx);
+  std::string entries;
   for (const Bytes& file : damaged) {
     WriteBytes("Vantorel.sav", file);
     EXPECT_EQ(E_FAIL, LoadGame(&ctx)) << file.size();
     EXPECT_TRUE(ctx.m_Board[1][1] == 5 && ctx.m_nScore == 77 && !ctx.m_bRebuildBalls);
-  }
-  EXPECT_EQ(6 * std::string("FAIL: Damaged save file Vantorel.sav!\n").size(), LogText().size());
+    EXPECT_EQ(before, GameState(ctx)) << file.size();
+    entries += "FAIL: Damaged save file Vantorel.sav!\n";
+    EXPECT_EQ(entries, LogText()) << file.size();
+  }
 
   WriteBytes("Vantorel.sav", good);
   ASSERT_EQ(0, mkdir("Vantorel.sav.tmp", 0755));  // where the new contents would go
